The read tests that expect a timeout do not all check the same things. The other-model case never checks the outcome, the glued-acknowledgement case never checks the message box, and neither checks that no image was decoded. When an outcome or message check does fail, the output does not name the enum value, so it is hard to tell what the read did. Each timeout case should confirm one failed outcome, one communication error message, no decoded image and no read-done status. A failure should say in words which of these was wrong.

The four read tests that end in a timeout each spell out their own idea of what a failed read looks like, and those ideas differ. The wrong-address test checks that nothing was decoded, that the only message is `LinkText::CommunicationError` and that the only outcome is `LinkOutcome::Failed`. The lone-acknowledgement test checks the same and also that the status label does not show `LinkText::ReadDone`. The other two tests check much less.

The other-model test looks at the read requests, the progress values and the messages, but not at the outcome or at `decoded`. The glued-acknowledgement test looks at the frames sent and at the outcome, but not at the messages or at `decoded`. If the engine handed the window an image in either case, no check in those two tests would notice it directly. That is the mistake these failure cases most need to catch.

The second weakness is what the developer reads when a check fails. `LinkOutcome` and `LinkText` are scoped enums, and gtest does not know their names, so a failed `EXPECT_EQ` on a list of them cannot say which enumerator it found. The developer then has to look up the numeric value in the enum declaration. The checks are also separate, so a read that wrongly succeeds yields several unrelated reports instead of one description.

I want one predicate in the anonymous namespace, `endedByTimeout`, that takes the rig and returns a `testing::AssertionResult`. It checks the outcomes, the messages, the decoded images and the status text, collects a short phrase for each one that is wrong, and joins the phrases into the failure text. It does not stop at the first problem, because the combination is what tells a wrong success apart from a missing message box. It belongs under `EXPECT_TRUE`, so the checks that follow in a test still run.

The other way to get readable output is to define `PrintTo` overloads for the two enums. They would have to live in namespace `vm280` to be found, and this file would then change how a shared type prints while other test files in the same program might print it without the overload. That risks inconsistent definitions of the same gtest templates. Two local functions, `outcomeNames` and `messageTexts`, avoid the problem and keep the wording beside its only user. They also leave the uneven checks to the predicate, which a printer could not fix.

For the messages I use `LinkTextEnglish`, which the link headers already declare, so the output shows the same words the user would read in the box. The outcomes have no such text, so a small switch gives their enumerator names. Both functions return "none" for an empty list, because an absent outcome or message is a likely failure and an empty string in the middle of a sentence would be easy to miss.

Take a read from a radio of another model that wrongly ends with outcome `Success`, decodes one image and still shows the communication error. Under the present lines the outcome and decode mistakes pass unnoticed in the other-model test, since the messages list is exactly what it expects. Under the new lines the predicate fails and reports "outcomes: Success, expected Failed; decoded 1 image(s), expected none". For the correct result, with outcomes holding only `Failed`, messages holding only `CommunicationError`, `decoded` empty and the status label not on `ReadDone`, the predicate returns success and adds no output.

The glued-acknowledgement case shows the gap from the other side. If the outcome were `Failed` but no message box appeared, the present test would pass, although the user would be told nothing by a box. With the predicate it fails with "messages: none, expected" followed by the quoted English text of the communication error. The comparison is against the whole list, so a second message box or a second outcome also counts as a failure, just as it does in the present list comparisons.

The additional checks should hold with the engine as it is. `runToEnd` returns only once an outcome exists or 100 ticks have passed, and the other-model test already expects 6 ticks, so an outcome has been recorded by then. The documentation of `LinkOutcome::Failed` covers a radio that does not answer in time, and the engine probably takes the same timeout path for all four faults. The other-model test also expects no read requests, so there is no block data from which an image could be decoded.

The checks particular to each test stay where they are: the empty `ReadImage` for the wrong address, the untouched progress for the other model, the end byte for the glued acknowledgement, and the tick and request counts in the table of lone acknowledgements. They describe how far each read got, which differs by fault, whereas the predicate covers only how a timed-out read ends. The status check that the lone-acknowledgement test has today moves into the predicate, so all four cases now require it.

@@ -24,6 +24,56 @@
     for (int a = 0x0010; a <= 0x03D0; a += 0x40)
         blocks << a;
     return blocks;
+}
+
+/// The outcomes by name, for failure messages: gtest does not know the names of an enum class.
+QString outcomeNames(const QList<LinkOutcome> &outcomes)
+{
+    QStringList names;
+    for (const LinkOutcome outcome : outcomes) {
+        switch (outcome) {
+        case LinkOutcome::Success:
+            names << u"Success"_s;
+            break;
+        case LinkOutcome::Refused:
+            names << u"Refused"_s;
+            break;
+        case LinkOutcome::Failed:
+            names << u"Failed"_s;
+            break;
+        }
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+/// The message boxes by their English text, for failure messages.
+QString messageTexts(const QList<LinkText> &messages)
+{
+    QStringList texts;
+    for (const LinkText message : messages)
+        texts << u"\"%1\""_s.arg(LinkTextEnglish(message));
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+/// Whether the read ended as a timeout must: failed once, with one communication error, and with
+/// nothing decoded or shown as read. A failure names everything that was wrong.
+testing::AssertionResult endedByTimeout(const LinkRig &rig)
+{
+    const FakeLinkEffects &effects = rig.effects;
+    const QList<LinkText> expectedMessages{LinkText::CommunicationError};
+    QStringList faults;
+    if (effects.outcomes != QList<LinkOutcome>({LinkOutcome::Failed}))
+        faults << u"outcomes: %1, expected Failed"_s.arg(outcomeNames(effects.outcomes));
+    if (effects.messages != expectedMessages)
+        faults << u"messages: %1, expected %2"_s.arg(messageTexts(effects.messages),
+                                                     messageTexts(expectedMessages));
+    if (!effects.decoded.isEmpty())
+        faults << u"decoded %1 image(s), expected none"_s.arg(effects.decoded.size());
+    if (effects.statusText == LinkText::ReadDone)
+        faults << u"the status label reports a finished read"_s;
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
 }
 
 } // namespace
@@ -126,9 +176,7 @@
     // times out.
     EXPECT_EQ(rig.radio.readRequests, QList<int>({0x0010}));
     EXPECT_TRUE(rig.engine.state().ReadImage.isEmpty());
-    EXPECT_TRUE(rig.effects.decoded.isEmpty());
-    EXPECT_EQ(rig.effects.messages, QList<LinkText>({LinkText::CommunicationError}));
-    EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Failed}));
+    EXPECT_TRUE(endedByTimeout(rig));
 }
 
 TEST(LinkRead, shouldTimeOutWhenTheRadioIsAnotherModel)
@@ -140,7 +188,7 @@
     // Another model stops the read before any block is asked for or any progress is shown.
     EXPECT_TRUE(rig.radio.readRequests.isEmpty());
     EXPECT_TRUE(rig.effects.progressValues.isEmpty());
-    EXPECT_EQ(rig.effects.messages, QList<LinkText>({LinkText::CommunicationError}));
+    EXPECT_TRUE(endedByTimeout(rig));
 }
 
 TEST(LinkRead, shouldNeverAcceptAnAcknowledgementGluedToAnother)
@@ -153,7 +201,7 @@
     // never counts as the handshake reply.
     EXPECT_EQ(rig.effects.sent.size(), 2);
     EXPECT_EQ(rig.effects.sent.last(), "E");
-    EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Failed}));
+    EXPECT_TRUE(endedByTimeout(rig));
 }
 
 TEST(LinkRead, shouldTimeOutWhenALoneAcknowledgementStandsInForABlock)
@@ -180,9 +228,6 @@
         EXPECT_EQ(rig.runToEnd(), 6);
         EXPECT_EQ(rig.radio.readRequests.size(), c.requests);
         // The acknowledgement is kept, not taken: nothing short or shifted reaches the window.
-        EXPECT_TRUE(rig.effects.decoded.isEmpty());
-        EXPECT_NE(rig.effects.statusText, LinkText::ReadDone);
-        EXPECT_EQ(rig.effects.messages, QList<LinkText>({LinkText::CommunicationError}));
-        EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Failed}));
+        EXPECT_TRUE(endedByTimeout(rig));
     }
 }
